Have the PostgreSQL client tests cover bound values. The tests that talk to a real server send statements without any bound value, and the placeholder cases compare only how many values come out of list expansion, not which ones or in what order. A value that is altered, swapped or taken as SQL could therefore pass unnoticed. Check against the server that awkward texts, integers at the ends of their range and lists arrive intact, that question marks inside quotes are left alone, and that a refused or missing value leaves the connection usable. Existing checks must stay as strict.

The fixture's `Count` helper takes only a statement text and calls `connection_->Query(sql, {}, ...)`. The empty braces stand for the bound values, so a check written with `Count` cannot send one. Yet sending values apart from the statement is a central promise of this client: the header of `PgConnection` says that every bound value travels as text and that outside text never becomes part of a statement. The server tests are where that promise can be checked from end to end.

The placeholder cases come closer, but they stop at a number. Each `Case` holds a `size_t flat`, and the loop compares it with `flat.size()`. Take the case with arguments `"db"`, the list `t1, t2, t3` and the list `s`. Today it passes if the numbered statement is right and five values come out. Five copies of `"t1"`, or the right five in reverse order, would satisfy that comparison just as well.

I therefore turn `flat` into a `std::vector<db::Param>` holding the expected values and compare the vectors directly. For the same case the expectation becomes `db`, `t1`, `t2`, `t3`, `s`, in that order. Vector equality includes the length, so the old check is still contained in the new one. It also compares the alternative held by each variant, so the integer 5 after an empty list has to remain an integer and may not turn into the text "5".

Two more rows belong in that table. A list of ten values followed by one scalar makes the numbering run to `$11`, which the present cases, ending at `$5`, never reach. The other row binds the texts `?` and `$1`. Values must not be scanned for marks, so the statement becomes `a = $1 and b = $2` and both texts come out unchanged.

For the server side, I give `Count` an optional second parameter with the bound values, so its existing calls keep their meaning. A count is not enough to see whether a value arrived whole, so I add a small `Column` helper that collects the first column of every row. It stores `std::optional<std::string>`, because a text that turned into NULL must look different from any text, including the text `NULL`. It also has to copy, since the views that `Rows` gives are valid only until the next row.

The texts worth sending are largely in the file already. The connection string test has a list of blanks, quotes, backslashes and non-ASCII characters, and the same characters are the ones that break a statement assembled carelessly. I move that list to one shared function instead of writing a second one that would drift apart from it. I add `what? $1` and `NULL` to it. Neither should trouble the connection string test, because every value there is quoted before libpq parses it, and both contain ordinary characters.

Take the value `x' host='evil`. At present it goes through `PgConnInfo` and `Parse`, which says something about connecting but nothing about statements. Now it is also bound to `SELECT ?::text AS v`, and the test expects exactly one row holding the same characters. A second statement joins the value to the text `after` with a bar between them, so the expected result is `x' host='evil|after`. If the two values changed places, this result would show it.

I write an explicit cast after the marks whose type the surrounding SQL does not settle. Without one, the type the server infers for a parameter depends on context, and I would be testing that inference rather than the transfer. With `?::bigint`, the smallest and the largest `int64_t` have to come back as the decimal text that `std::to_string` gives. Those two ends are where a detour through a narrower type or a floating-point number would show, and -1 and 0 cover the ordinary middle.

Lists need the server too, because the expanded statement must mean the right thing as well as look right. The list test selects from the numbers 1 to 12 with an `IN ?` and then a scalar lower bound. With the list `2, 3, 11` and the bound 2, the expected rows are 3 and 11. This also shows that the scalar after the list gets its own number. An empty list must select no row, which follows from the `(NULL)` that `ExpandListParams` writes for it. A list element that reads `2) OR (1=1` must select none either, since it is only a text that equals no number.

I also bind a list of 1,000 even numbers against a series up to 2,000 and expect 1,000 rows. That is an ordinary size for a list of names, it runs the numbering into four digits, and it stays far below the 65,535 parameters that the protocol allows for one statement.

Question marks inside quotes are covered on paper by the placeholder cases, but the server can confirm the whole path. One statement selects the literal `'?'` and a bound text whose column name is the quoted form of `we"i?rd`. The column names must be `mark` and `we"i?rd`, and the values must be `?` and `bound`. If the mark in the literal or in the name were counted as a placeholder, there would be more marks than values and the statement would fail.

Failures matter as much as successes. Binding `12x` to `?::bigint` must give an `Error` of kind `Statement` with SQLSTATE 22P02, the server's code for an invalid text representation. I match only the SQLSTATE, not the full sentence, because the wording around it belongs to the server. The failure must also leave something on the report stream, and the next statement must work on the same connection. A statement with two marks and one value must throw as well, and the connection must still serve the next one.

I considered a scripted peer speaking the server's protocol, which would let these checks run where no server is configured. I decide against it. Such a peer would encode my own idea of how the server reads parameters, while what needs proof is how PostgreSQL itself reads them. The new server tests use the existing fixture, and the checks on flattened values run without any server.

Two existing server tests get one bound check each, because they describe states in which a parameterised statement is of interest. An empty result should also be no error when a bound value causes it, and a connection whose result was left early should accept a statement with a value as well as a plain one. The opening comment of the file lists what the server tests establish, so it has to mention bound values too.

@@ -1,20 +1,22 @@
 // The PostgreSQL client: its connection string and placeholder numbering;
 // against a real server, when CDDL_PG_PORT names one (scripts/test.sh
-// starts it), rows arrive one by one as the server sends them, a result
-// left early leaves the connection usable, and a statement interrupted from
-// another thread ends at once.
+// starts it), rows arrive one by one as the server sends them, bound values
+// reach the server as they are, a result left early leaves the connection
+// usable, and a statement interrupted from another thread ends at once.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <thread>
 
 #include <libpq-fe.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
 
 namespace cddl {
 namespace {
+
+// A list-valued bound value.
+using List = std::vector<std::string>;
+// One column of a result; nullopt for NULL.
+using Values = std::vector<std::optional<std::string>>;
+
+// Texts that break a connection string or a statement put together
+// carelessly.
+std::vector<std::string> AwkwardTexts() {
+  return {
+      "plain",
+      "with blank",
+      "it's",
+      "back\\slash",
+      "trailing\\",
+      "x' host='evil",
+      "pw dbname=other",
+      "'",
+      "\\'",
+      "",
+      "what? $1",
+      "NULL",
+      "ünïcode ✓",
+  };
+}
 
 class PgServerTest : public ::testing::Test {
  protected:
@@ -42,10 +69,23 @@
   }
   void TearDown() override { db::Connection::SetReportStream(nullptr); }
 
-  int64_t Count(std::string_view sql) {
+  int64_t Count(std::string_view sql, const std::vector<db::Param>& args = {}) {
     int64_t rows = 0;
-    connection_->Query(sql, {}, [&](const db::Rows&) { ++rows; });
+    connection_->Query(sql, args, [&](const db::Rows&) { ++rows; });
     return rows;
+  }
+
+  // The first column of every row.
+  Values Column(std::string_view sql, const std::vector<db::Param>& args) {
+    Values values;
+    connection_->Query(sql, args, [&](const db::Rows& rows) {
+      std::optional<std::string_view> value = rows.Get(0);
+      if (value)
+        values.emplace_back(*value);
+      else
+        values.emplace_back(std::nullopt);
+    });
+    return values;
   }
 
   std::ostringstream reports_;
@@ -113,6 +153,7 @@
   EXPECT_EQ(nulls, 10000);
   EXPECT_EQ(sum, int64_t{100000} * 100001 / 2);
   EXPECT_EQ(Count("SELECT 1 WHERE false"), 0);
+  EXPECT_EQ(Count("SELECT 1 WHERE ?::bigint > 1", {int64_t{1}}), 0);
   EXPECT_EQ(Count("SET application_name = 'x'"), 0);
   // No failure reported; a busy machine may report the large statement as
   // slow.
@@ -130,6 +171,85 @@
                Error);
   EXPECT_EQ(seen, 10);
   EXPECT_EQ(Count("SELECT g FROM generate_series(1, 3) g"), 3);
+  EXPECT_EQ(Count("SELECT g FROM generate_series(1, 3) g WHERE g < ?::bigint", {int64_t{3}}), 2);
+}
+
+// A bound text is never read as SQL, and each one keeps to its own mark.
+TEST_F(PgServerTest, BoundTextsComeBackWhole) {
+  for (const std::string& value : AwkwardTexts()) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Column("SELECT ?::text AS v", {value}), Values{value});
+    EXPECT_EQ(Column("SELECT concat(?::text, '|', ?::text) AS v", {value, std::string("after")}),
+              Values{value + "|after"});
+  }
+}
+
+TEST_F(PgServerTest, BoundIntegersKeepTheirWholeRange) {
+  for (int64_t value : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0},
+                        std::numeric_limits<int64_t>::max()}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Column("SELECT ?::bigint AS v", {value}), Values{std::to_string(value)});
+  }
+}
+
+// A list selects its elements and nothing else; the value after it still
+// lands on its own mark.
+TEST_F(PgServerTest, BoundListsSelectTheirElements) {
+  struct Case {
+    List list;
+    int64_t above;
+    Values expected;
+  };
+  const std::vector<Case> cases = {
+      {List{"2", "3", "11"}, 0, Values{"2", "3", "11"}},
+      {List{"2", "3", "11"}, 2, Values{"3", "11"}},
+      {List{"5"}, 0, Values{"5"}},
+      {List{}, 0, Values{}},
+      {List{"2) OR (1=1"}, 0, Values{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} elements, above {}", c.list.size(), c.above));
+    EXPECT_EQ(Column("SELECT g::text AS v FROM generate_series(1, 12) g "
+                     "WHERE g::text IN ? AND g > ?::bigint ORDER BY g",
+                     {c.list, c.above}),
+              c.expected);
+  }
+
+  List even;
+  for (int i = 1; i <= 1000; ++i) even.push_back(std::to_string(2 * i));
+  EXPECT_EQ(Count("SELECT g FROM generate_series(1, 2000) g WHERE g::text IN ?", {even}), 1000);
+}
+
+// A "?" in a literal or in a quoted name takes no bound value.
+TEST_F(PgServerTest, MarksInsideQuotesTakeNoValue) {
+  const std::string name = "we\"i?rd";
+  const std::vector<db::Param> args = {std::string("bound")};
+  int64_t rows = 0;
+  connection_->Query("SELECT '?' AS mark, ?::text AS " + connection_->QuoteIdentifier(name), args,
+                     [&](const db::Rows& r) {
+                       ++rows;
+                       EXPECT_EQ(r.Columns(), (std::vector<std::string>{"mark", name}));
+                       EXPECT_EQ(r.Get(0).value_or("(null)"), "?");
+                       EXPECT_EQ(r.Get(1).value_or("(null)"), "bound");
+                     });
+  EXPECT_EQ(rows, 1);
+}
+
+// A value the server refuses, or one that is missing, fails its own
+// statement only.
+TEST_F(PgServerTest, ABadValueKeepsTheConnectionUsable) {
+  try {
+    Count("SELECT ?::bigint", {std::string("12x")});
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Kind(), ErrorKind::Statement);
+    EXPECT_THAT(error.what(), ::testing::HasSubstr("SQLSTATE 22P02"));
+  }
+  EXPECT_NE(reports_.str(), "");
+  EXPECT_EQ(Column("SELECT ?::bigint", {std::string("12")}), Values{"12"});
+
+  EXPECT_THROW(Count("SELECT ?::text, ?::text", {std::string("one")}), Error);
+  EXPECT_EQ(Column("SELECT ?::text", {std::string("one")}), Values{"one"});
 }
 
 TEST_F(PgServerTest, InterruptEndsAStatementAtOnce) {
@@ -162,20 +282,7 @@
 }
 
 TEST(PgsqlClient, ConnInfoKeepsEveryValueWhole) {
-  const std::vector<std::string> awkward = {
-      "plain",
-      "with blank",
-      "it's",
-      "back\\slash",
-      "trailing\\",
-      "x' host='evil",
-      "pw dbname=other",
-      "'",
-      "\\'",
-      "",
-      "ünïcode ✓",
-  };
-  for (const std::string& value : awkward) {
+  for (const std::string& value : AwkwardTexts()) {
     SCOPED_TRACE(value);
     db::ConnectParams params{.host = value,
                         .port = 15432,
@@ -222,28 +329,41 @@
     std::string sql;
     std::vector<db::Param> args;
     std::string numbered;
-    size_t flat;
-  };
-  using List = std::vector<std::string>;
+    std::vector<db::Param> flat;
+  };
   const std::vector<Case> cases = {
-      {"SELECT 1", {}, "SELECT 1", 0},
-      {"a = ?", {std::string("x")}, "a = $1", 1},
+      {"SELECT 1", {}, "SELECT 1", {}},
+      {"a = ?", {std::string("x")}, "a = $1", {std::string("x")}},
       {"a = ? and b in ? and c in ?",
        {std::string("db"), List{"t1", "t2", "t3"}, List{"s"}},
-       "a = $1 and b in ($2, $3, $4) and c in ($5)", 5},
-      {"b in ? and a = ?", {List{}, int64_t{5}}, "b in (NULL) and a = $1", 1},
+       "a = $1 and b in ($2, $3, $4) and c in ($5)",
+       {std::string("db"), std::string("t1"), std::string("t2"), std::string("t3"),
+        std::string("s")}},
+      {"b in ? and a = ?", {List{}, int64_t{5}}, "b in (NULL) and a = $1", {int64_t{5}}},
+      // Numbers of two digits.
+      {"a in ? and b = ?",
+       {List(10, "v"), std::string("v")},
+       "a in ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) and b = $11",
+       std::vector<db::Param>(11, std::string("v"))},
+      // Marks inside the values are no placeholders.
+      {"a = ? and b = ?",
+       {std::string("?"), std::string("$1")},
+       "a = $1 and b = $2",
+       {std::string("?"), std::string("$1")}},
       // Marks inside quoted text stay as they are.
       {"format('%I.%I?', x) = ? and \"we?rd\" = ?",
        {std::string("a"), std::string("b")},
-       "format('%I.%I?', x) = $1 and \"we?rd\" = $2", 2},
-      {"x = '?' and y = ? and z = ''''", {int64_t{1}}, "x = '?' and y = $1 and z = ''''", 1},
+       "format('%I.%I?', x) = $1 and \"we?rd\" = $2",
+       {std::string("a"), std::string("b")}},
+      {"x = '?' and y = ? and z = ''''", {int64_t{1}}, "x = '?' and y = $1 and z = ''''",
+       {int64_t{1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     std::vector<db::Param> flat;
     std::string expanded = db::ExpandListParams(c.sql, c.args, db::Dialect{}, flat);
     EXPECT_EQ(db::PgNumberPlaceholders(expanded), c.numbered);
-    EXPECT_EQ(flat.size(), c.flat);
+    EXPECT_EQ(flat, c.flat);
   }
 }
 
